`RunProcess` can overrun its time-out, or fail to return after the child has ended, when something keeps writing output as fast as we read it. A flooding child can hold the call inside the read past the moment when it should be killed. A background process that the child leaves behind can do the same after the child has exited. Callers pass a time-out because they cannot wait forever, so please make both cases return promptly. Everything the child wrote before it ended must still be captured, and ordinary programs must give the same result as today.

`ReadAvailable` promises to append what the non-blocking descriptor holds now, but its loop has no notion of "now". It is a `for (;;)` that keeps calling `::read` and stops only at end of file, on a read error, or when `errno` is `EAGAIN`. `EAGAIN` means that the pipe was empty at the instant of the call. A writer that refills the pipe between two reads never lets that instant occur, so the function has no bound on how long it runs.

That matters because of where it is called. In the main loop of `RunProcess`, one turn waits in `::poll`, calls `ReadAvailable`, and then asks `::waitpid` with `WNOHANG` whether the child has ended. The `timeoutMs` check stands at the top of the turn. While `ReadAvailable` is still looping, neither the clock nor the child's state is looked at, so the time-out exists but is not consulted.

The second call, after the child has been reaped, has the same flaw. Its comment says that a grandchild that still holds the pipe open is not waited for. This is true of a silent grandchild, because the read gives `EAGAIN` and the function returns. It is not true of a grandchild that keeps writing, since the final call then reads that output for as long as the pipe keeps filling.

Take the program `yes` with a `timeoutMs` of 1000. Today each successful read appends up to 65536 bytes and goes straight on to the next read. If the writer keeps up, the 1000 ms pass inside that loop and nothing kills the child. Whether this happens depends on scheduling, because the reader sometimes empties the pipe and escapes through `EAGAIN`. So the overrun may be short, long or absent, which makes it a poor thing to rely on.

I give `ReadAvailable` a byte limit and have the main loop pass a fixed amount per turn, 1048576 bytes. For the `yes` example, a turn then ends after at most sixteen full chunks of 65536 bytes, or more reads if they come back short. The function returns true, `::waitpid` is asked, and the next turn looks at the clock. The call can overshoot its limit only by roughly the time that one such turn takes.

Stopping at the limit loses nothing. `::poll` is level-triggered, so bytes left in the pipe make the next call return at once. A child that writes 3000000 bytes and exits needs at least three turns, of 1048576, 1048576 and 902848 bytes when each is full, where today one long call might have taken them all. The captured text is the same. Returning true at the limit is also the right answer for the caller, because false makes it close `output`, and reaching the limit says nothing about end of file.

I considered passing a deadline into `ReadAvailable` instead. That would cover the time-out, but not the child that ends while its grandchild floods the pipe, and it would do nothing when `timeoutMs` is 0 and there is no deadline at all. A byte limit returns control to the loop in all these cases, and the loop already knows how to decide what comes next. It also leaves the time arithmetic in one place.

The last read needs a different bound. Once the child has been reaped, everything it wrote is either in `captured` or in the pipe, so the right amount is exactly what the pipe holds at that moment. `ioctl` with `FIONREAD` reports this number, and it needs `sys/ioctl.h`. I put this in a small helper, `ReadWaiting`, which asks for the count and passes it on as the limit. If the `ioctl` ever fails, the helper falls back to the per-turn limit, which is far above the usual 65536-byte capacity of a pipe, so the read still ends and the tail is still kept.

Consider `sh` running `yes & echo done` with a limit of 5000 ms. The shell exits almost at once while `yes` goes on writing. Today the call can stay in either read for as long as `yes` keeps the pipe from running empty. With the limits, the main loop notices the shell's end after the current turn. If the pipe then holds 65536 bytes, `ReadWaiting` takes those 65536 bytes and returns, and later output is left unread. The output still contains `done`, because it was written before the shell ended.

There are a few edges to get right. A count of 0 must return immediately without a read, which a `while (limit > 0)` condition gives. Each read must ask for no more than the remaining limit, otherwise the final read could take bytes written after the count. An interrupted read still goes round again without using up any of the limit. The amount captured over a whole run remains uncapped, as today; that is a separate question from returning on time, and I leave it alone.

Callers should see no difference for ordinary programs. Short-lived tools such as `pdftotext`, `lp` and `notify-send` probably write far less than one turn's worth and then finish. The signature of `RunProcess` and the meaning of its result do not change. The one visible difference concerns a process left in the background: text that it writes during the final read may have been picked up before and now is not. That text was always a matter of timing.

Tests should pin down three things. A flooding child with a short time-out must come back with `timedOut` set, within a generous margin so that a slow machine does not fail it. A shell that leaves a flooding background process must return well before its time-out, with `ok` set and its own line in the output. A child that writes several million non-blank bytes and exits must have its output captured at full length, which guards against a limit that drops data. Because the present fault depends on scheduling, the first two may sometimes pass even with the unbounded loop, so they guard the promise and do not reproduce the fault reliably.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,14 +87,18 @@
   return rc;
 }
 
-// Appends what the non-blocking descriptor holds now. Returns false at end of file (or on a read
-// error, which ends the stream just the same).
-bool ReadAvailable(int fd, std::string& out) {
+// Appends what the non-blocking descriptor holds now, but at most `limit` bytes: a writer that
+// refills the pipe as fast as it is emptied would otherwise keep the caller here for as long as
+// it likes. Returns false at end of file (or on a read error, which ends the stream just the
+// same), true when the descriptor is empty for now or the limit is reached.
+bool ReadAvailable(int fd, size_t limit, std::string& out) {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
     if (n > 0) {
-      out.append(chunk, static_cast<size_t>(n));
+      const size_t taken = static_cast<size_t>(n);
+      out.append(chunk, taken);
+      limit -= taken;
     } else if (n == 0) {
       return false;
     } else if (errno == EAGAIN) {
@@ -102,6 +107,20 @@
       return false;
     }
   }
+  return true;
+}
+
+// The most that is read from a running child before the clock and the child's state are looked at
+// again. Far more than a pipe usually holds, so only a child that floods its output reaches it.
+constexpr size_t kTurnBytes = size_t{1} << 20;
+
+// Appends what the pipe holds at this moment and nothing that is written to it later, so it
+// returns even while another process keeps writing.
+void ReadWaiting(int fd, std::string& out) {
+  size_t limit = kTurnBytes;  // used only if the pipe cannot tell how much it holds
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 0) limit = static_cast<size_t>(waiting);
+  ReadAvailable(fd, limit, out);
 }
 
 // Without a process descriptor (an old kernel) the end of the child is noticed by looking this
@@ -175,6 +194,9 @@
   std::string captured;
   int status = W_EXITCODE(1, 0);  // what is reported if the exit status cannot be read
   bool ended = false;
+  // Every turn looks at the clock, waits for something to happen, reads a bounded amount and asks
+  // whether the child has ended. No step may run on for as long as the child keeps writing, or
+  // the time-out would pass unnoticed.
   while (!ended) {
     int waitMs = -1;
     if (timeoutMs > 0) {
@@ -195,7 +217,8 @@
     if (exitWatch.open()) watched[count++] = {exitWatch.get(), POLLIN, 0};
     ::poll(watched, count, waitMs);  // an interruption just goes round again
 
-    if (output.open() && !ReadAvailable(output.get(), captured)) output.Close();
+    // What is left over at the limit makes the next poll return at once.
+    if (output.open() && !ReadAvailable(output.get(), kTurnBytes, captured)) output.Close();
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     ended = waited == pid || (waited < 0 && errno != EINTR);
   }
@@ -204,8 +227,8 @@
     }
   }
   // What the child wrote before it ended is in the pipe already; a grandchild that still holds
-  // the pipe open is not waited for.
-  if (output.open()) ReadAvailable(output.get(), captured);
+  // the pipe open is not waited for, and what it goes on writing is left unread.
+  if (output.open()) ReadWaiting(output.get(), captured);
 
   result.output = tandaro::text::Trim(captured);
   if (result.timedOut) {
